The main form tests' descriptor helper can only list files under the served site's own folder, so the cancel test writes its descriptor by hand. Let a test choose the server folder, and check that a download takes a file from that folder, not from beside the descriptor.

The fixture's `descriptor` takes only the lines that follow the address and always writes `server.BaseURL()` plus `u/` as the first line of `desc.txt`. A test that needs its files fetched from elsewhere has to build the whole text itself. `CancelStopsTheTransferWithoutAWarning` does so, repeating the file name, the line ending and the `toUtf8` conversion. The fixed address also leaves a weak spot: when `desc.txt` and the listed files share one folder, a form that ignored the first line and fetched from beside the descriptor would pass just as well.

I give `descriptor` a second parameter, `folder`, which defaults to `u/`. A call such as `descriptor("a.txt")` therefore still writes the base address, `u/`, a CRLF and `a.txt`. With `slow/` as the folder and `big.bin` as the lines, the helper produces exactly the text that the cancel test assembles now, so that test can use it and keep its meaning. A separate helper for other folders would only duplicate the writing of `desc.txt`. Passing a complete URL would make each caller repeat `server.BaseURL()`.

The new case needs content that reveals where the file came from. I put `a.txt` containing `beside` directly in the site, next to `desc.txt`, and another `a.txt` containing `named` in `v2/`, and the descriptor names `u/v2/`. A `-download` step must leave `named` in `update/a.txt`. If the form fetched from the descriptor's own folder, the file would hold `beside` and the comparison would fail. Without the second file, such a mistake would probably show up only as a failed request, which says less about the cause.

I use `-download` because the question is only where the file is fetched from, so copying it into the program folder and starting the program add nothing. The case also expects no warnings, since a fetch that fails is probably reported through one. The folder string has to end in a slash, like the default, because the helper appends it to the base address unchanged.

@@ -79,11 +79,11 @@
         TUShell::SetHandler(oldShell);
         TUMessageBox::SetHandler(oldBox);
     }
-    void descriptor(const QByteArray &lines)
+    void descriptor(const QByteArray &lines, const QString &folder = QStringLiteral("u/"))
     {
-        // The first line is the address the listed files are fetched from, here the server's u/
-        // path; the given lines follow it.
-        writeFile(site + QStringLiteral("desc.txt"), (server.BaseURL() + QStringLiteral("u/")).toUtf8() + "\r\n" + lines);
+        // The first line is the address the listed files are fetched from: the given folder of
+        // the server, ending in a slash. The given lines follow it.
+        writeFile(site + QStringLiteral("desc.txt"), (server.BaseURL() + folder).toUtf8() + "\r\n" + lines);
     }
     // This is the absolute path the form hands the shell when it starts the program.
     QString mainProgram() const { return QFileInfo(prog + QStringLiteral("main.exe")).absoluteFilePath(); }
@@ -221,9 +221,21 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+TEST_F(MainFormTest, FilesComeFromTheFolderTheDescriptorNames)
+{
+    // A file of the same name lies beside desc.txt, so the content tells which one was fetched.
+    writeFile(site + QStringLiteral("a.txt"), "beside");
+    writeFile(site + QStringLiteral("v2/a.txt"), "named");
+    descriptor("a.txt", QStringLiteral("u/v2/"));
+    form.Prepare(QStringLiteral("-download"));
+    form.ProcessAction();
+    EXPECT_EQ(readFile(prog + QStringLiteral("update/a.txt")), QByteArray("named"));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 TEST_F(MainFormTest, CancelStopsTheTransferWithoutAWarning)
 {
-    writeFile(site + QStringLiteral("desc.txt"), (server.BaseURL() + QStringLiteral("slow/\r\nbig.bin")).toUtf8());
+    descriptor("big.bin", QStringLiteral("slow/"));
     form.show();
     form.Timer->stop();
     // ProcessAction keeps the event loop running during the download, so this click lands
